`GraphicsDevice::readPixels` accepts a framebuffer handed over by the host, but it cannot read one that is multisampled. GL refuses the direct read with an error that is not reported, so the caller gets a picture without the drawn content. Reading back a multisampled RGBA8 host framebuffer should return its antialiased picture. Single-sampled targets should read as they do today, and the caller's framebuffer bindings should be preserved.

`readPixels` binds `target.framebuffer` to `GL_READ_FRAMEBUFFER` and goes straight to `readBoundFramebuffer`. That works for a single-sampled framebuffer. For a named framebuffer with multisampled attachments, however, `glReadPixels` raises `GL_INVALID_OPERATION` and writes nothing. `FrameTarget::hostFramebuffer` is meant for a widget's framebuffer object, and such an object may well be multisampled, so this is a legitimate input. The function does not look at the sample count, and the caller gets an `Image` of the right size with no sign that the read failed.

GL's own answer is to resolve first: `glBlitFramebuffer` averages the samples into a single-sampled framebuffer, which can then be read normally. I want a temporary RGBA8 renderbuffer for this, because the resolved pixels are only read and never sampled, so a texture would bring nothing. Asking callers to resolve beforehand would push GL code into every host. A new field on `FrameTarget` would make them state something that GL already knows. Querying `GL_SAMPLE_BUFFERS` is enough, but that value describes the framebuffer bound for drawing, so the target has to be bound for both purposes and the caller's draw binding has to be saved and restored next to the read binding.

Take a 4-sample framebuffer object cleared to opaque red. Today `glReadPixels` fails and every pixel keeps whatever the buffer was allocated with, probably (0, 0, 0, 0). With the resolve, each pixel comes back as (255, 0, 0, 255). On an edge where two of four samples are opaque white and two are transparent, the resolve gives about 128 in all four channels. That average is right because the renderer's colours are premultiplied, and the later conversion to straight alpha should turn the pixel into white at half alpha.

Some GL state needs care. The scissor test clips a blit, so it has to be off during the copy and return to its earlier setting; otherwise a leftover scissor box would leave part of the picture undefined. The renderbuffer binding is restored as well. Framebuffer 0 keeps the direct read, since GL resolves a multisampled default framebuffer by itself. OpenGL ES 3.0 also demands that both sides of a multisample blit have the same format and the same rectangle. RGBA8 and equal coordinates satisfy that for an RGBA8 host framebuffer, which is the case I am aiming at. The copy keeps GL's row order, so the `bottomUp` handling applies to it unchanged.

A test should build a multisampled RGBA8 framebuffer object, clear its lower half to one opaque colour and its upper half to another, and read it through `FrameTarget::hostFramebuffer`. It should check both colours and their order from the top. Running it with a small scissor box enabled, and with different read and draw framebuffers bound beforehand, pins down that the whole area arrives and that the state survives. The renderer's tests and the command-line renderer already read render targets through `FrameTarget::of`. Those targets are probably all single-sampled, so they keep covering the direct path.

@@ -196,6 +196,35 @@
     return image;
 }
 
+// Reads a multisampled framebuffer, which glReadPixels refuses, by way of a single-sampled copy.
+// Expects the framebuffer bound for reading and leaves both framebuffer bindings changed, so
+// callers restore them afterwards.
+Image readMultisampledFramebuffer(int width, int height) {
+    GLint previousRenderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    // The scissor test also clips blits, so it is off while the samples are averaged.
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissor) {
+        glEnable(GL_SCISSOR_TEST);
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    Image image = readBoundFramebuffer(width, height);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &renderbuffer);
+    return image;
+}
+
 } // namespace
 
 std::string shaderSource(GlDialect dialect, std::string_view body) {
@@ -338,9 +367,18 @@
 Image GraphicsDevice::readPixels(const FrameTarget& target) const {
     GLint previous = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
-    Image image = readBoundFramebuffer(target.width, target.height);
+    GLint previousDraw = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+    // GL_SAMPLE_BUFFERS describes the framebuffer bound for drawing, so the target is bound for both.
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    GLint sampleBuffers = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    // glReadPixels resolves a multisampled framebuffer 0 itself; it only refuses named ones.
+    const bool multisampled = target.framebuffer != 0 && sampleBuffers > 0;
+    Image image = multisampled ? readMultisampledFramebuffer(target.width, target.height)
+                               : readBoundFramebuffer(target.width, target.height);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
     // GL returns the lowest framebuffer row first. In a bottom-up target that is the picture's
     // bottom, so the rows are reversed; otherwise the picture's top already comes first.
     if (target.bottomUp) {
